The time limit of a test run stops counting once the child has closed both stdout and stderr. A command that sends its output to a file and then hangs blocks the test runner for as long as it lives, and any stdin text it has not yet received is dropped. Such a child should go on receiving its input and stay under the caller's time limit, with an overrun reported as a time-out like any other. If polling the pipes fails, the child should be killed and the failure reported in the result's error text.

The poll loop in `run_child` runs under the condition `out_fd >= 0 || err_fd >= 0`. It therefore treats the end of both outputs as the end of the run. For most commands the two coincide, because the pipes close when the process exits. They are still separate events, and nothing in the loop asks whether the child itself has ended.

A child can close its outputs and keep working. The ordinary way is a shell command that redirects both streams to a file and then uses `exec` on the real program. No process holds the write ends of the pipes any more, both reads reach end of file, and the loop stops while the program has barely started.

Two things go wrong from there. The deadline is only compared inside the loop, so after the loop the code goes straight to `wait_exit_code(pid)`, which has no limit. And the line `if (in_fd >= 0) ::close(in_fd)` closes the input pipe even when part of `stdin_text` is still waiting to be written, so the child sees an early end of file and processes a truncated text.

Take `sh -c 'exec sleep 60 >/dev/null 2>&1'` with a limit of one second. Under the present lines the loop ends within moments, the wait lasts the full 60 seconds, and the result has `timed_out` false and exit code 0. Under the new lines the loop keeps running, `left.count()` reaches zero after one second, the process group gets SIGKILL, and the result has `timed_out` true and normally exit code 137.

The second example is `sh -c 'exec cat > copy.txt 2>&1'` with one mebibyte of input. A pipe on Linux holds 64 KiB by default, so the text cannot go through in one write. Today the loop probably ends after the first portion or a few more, and the file comes out short while `cat` still returns 0. With the new condition the input pipe stays in the poll set after the outputs have ended, so `cat` receives the whole text as long as it finishes within the limit.

The loop now ends normally when both outputs are closed and the child has exited. I keep the first half of that condition because it carries a deliberate rule: output from the child's own children is collected too, until every holder of the write ends has closed them. Stopping as soon as the child exits would lose that output, so the exit is only checked once `outputs_open` is false.

The check is `has_exited`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child unreaped. That matters for two reasons. `wait_exit_code` remains the single place that reaps the child and computes the exit code. And while the child is unreaped its pid cannot be reused, so `::kill(-pid, SIGKILL)` cannot reach an unrelated group. If `waitid` fails, the function returns true, so the loop stops and `wait_exit_code` deals with the failure.

A simpler idea would be to leave the loop alone and put a timed wait after it. That would restore the time limit, but it would not deliver the remaining input, because feeding needs the same poll on `in_fd` that the loop already does. Keeping one loop solves both problems and avoids a second place that computes the remaining time.

Waiting for the input pipe to finish is not enough as a sign either. The pipe may already be closed because the input was empty or fully written, and a process left behind by the child may hold the read end without ever reading. Asking about the child directly covers both situations. Once the child has exited, the loop ends and any unsent input is given up, as it is today.

The exit of a child does not wake `poll`, so the second stage has to look at intervals. A fixed sleep of 1000 ms, the present maximum, would add up to a second to ordinary runs whose pipes close just before the process is reported as ended. The sleeps therefore start at 1 ms and double up to 50 ms whenever `poll` returns 0. With no descriptors left, `poll` with a count of 0 simply acts as the timer. A pidfd would give an immediate wake-up, but it depends on the kernel version and would need this fallback anyway.

The order of the checks matters. `has_exited` comes before the comparison of `left`, so a child that has closed its outputs and is already found to have ended is not reported as timed out merely because the deadline passes in the same iteration. While an output is still open, the deadline check works as before, including for a limit of zero.

On a time-out the kill has to stay inside the loop, ahead of the closing of the descriptors. If the pipes were closed first, a child that is busy writing could die of SIGPIPE, or one that is reading could see end of file and exit normally, and the exit code would depend on a race. I note this next to `timed_out`, because moving the kill below the loop looks like an obvious tidy-up.

There is one more way out of the loop: a `poll` failure other than `EINTR`. At present it breaks silently, so it too would reach the unlimited wait with the child possibly still running. It now records `poll: ` and the system's message in `res.error`, and kills the group. After the loop the child has then either been seen to end or been sent SIGKILL, which is what keeps the final wait short. I build the message before the kill, since that call could change `errno`.

Callers notice a difference in three cases: a child that outlives its limit with closed outputs is now a time-out, such a child receives input that used to be cut off, and a failed poll is reported. Tests should pin down the first two with the `sleep` and `cat` commands above, comparing the size of the copied file with the input. A third test should run a child that closes both outputs and exits with code 3 well within the limit, expecting code 3 and `timed_out` false. The poll failure is hard to provoke, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs a command or a function in a forked child, feeds its stdin, collects its output under a
  * time limit and turns its end into an exit code. Both public runners go through run_child, which
  * forks with fork_child, serves the three pipes in one poll loop and then reaps the child with
- * wait_exit_code. The peak memory runner builds on run_forked: its child prints the figures as
- * marked lines on stdout, and the parent reads them back from the captured text.
+ * wait_exit_code. The loop goes on until both outputs have ended and the child has exited, so a
+ * child that closes its outputs early is still fed its input and stays under the time limit.
+ * The peak memory runner builds on run_forked: its child prints the figures as marked lines on
+ * stdout, and the parent reads them back from the captured text.
  */
 #include "support/subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,23 @@
     r = w = -1;
   }
 };
+
+// Longest sleep of the poll loop while an output is open. An event on a pipe cuts it short.
+constexpr int MAX_PIPE_WAIT_MS = 1000;
+// First and longest sleep once both outputs have ended. The exit of the child does not wake poll,
+// so these bound how late the loop notices it.
+constexpr int MIN_EXIT_WAIT_MS = 1;
+constexpr int MAX_EXIT_WAIT_MS = 50;
+
+// Tells whether the child has ended, without blocking. WNOWAIT leaves it unreaped: its pid stays
+// taken, so a later kill cannot hit a stranger, and wait_exit_code still finds the status. A
+// failure counts as ended, since there is nothing to wait for; wait_exit_code then reports it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
 
 // Runs `in_child` in a forked child with the pipes and settings of `o` in place.
 SubprocessResult run_child(const std::function<int()>& in_child, const SubprocessOptions& o) {
@@ -99,14 +119,24 @@
   }
   int out_fd = out.r, err_fd = err.r;
   auto deadline = std::chrono::steady_clock::now() + o.timeout;
-  // Ends when both outputs reach end of file, which needs every holder of their write ends to
-  // close them, the child's own children included. With merge_stderr nobody keeps the separate
-  // stderr pipe open, so that one ends early.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // The loop has two stages. The first lasts until both outputs reach end of file, which needs
+  // every holder of their write ends to close them, the child's own children included. With
+  // merge_stderr nobody keeps the separate stderr pipe open, so that one ends early.
+  // In the second stage the child may still read its input or just run on, as a command does that
+  // sends its output to a file. The loop keeps feeding it and looks at short intervals whether it
+  // has exited. The input pipe cannot tell: it may be closed already, or a process the child left
+  // behind may hold its read end.
+  int exit_wait_ms = MIN_EXIT_WAIT_MS;
+  for (;;) {
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    // Asked before the time check, so a child already found ended does not count as timed out.
+    if (!outputs_open && has_exited(pid)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast cuts fractions, so 0.4 ms left already counts as timed out.
     if (left.count() <= 0) {
       res.timed_out = true;
+      // Must come before the pipes are closed below. Otherwise the child could first die of SIGPIPE
+      // or exit at the end of its input, and the exit code would depend on a race.
       ::kill(-pid, SIGKILL);
       break;
     }
@@ -115,8 +145,19 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (rc < 0 && errno != EINTR) break;
+    // In the second stage n is 1 or 0; with 0 the poll is a plain sleep.
+    const int max_wait_ms = outputs_open ? MAX_PIPE_WAIT_MS : exit_wait_ms;
+    int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), max_wait_ms)));
+    if (rc < 0 && errno != EINTR) {
+      // Without poll neither the pipes nor the time limit can be served, so the run ends here. The
+      // message is built before the kill, which could change errno.
+      res.error = std::string("poll: ") + std::strerror(errno);
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    // Most children exit right after their outputs end, so the sleeps start short. They double
+    // while nothing happens, to keep a long wait cheap.
+    if (rc == 0 && !outputs_open) exit_wait_ms = std::min(exit_wait_ms * 2, MAX_EXIT_WAIT_MS);
     for (int i = 0; i < n && rc > 0; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -147,6 +188,7 @@
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
+  // Each way out of the loop has seen the child end or has killed it, so this wait is short.
   // After a time-out the killed child normally gives 137 here (128 + SIGKILL's 9).
   res.exit_code = wait_exit_code(pid);
   return res;
@@ -175,7 +217,8 @@
 }
 
 // Must be called once per child, as waitpid reaps it. A signal death gives 128 plus the signal
-// number; -1 means the wait failed.
+// number; -1 means the wait failed. Blocks until the child ends, without a time limit: a caller
+// that needs one has to make sure first that the child has ended or been killed.
 int wait_exit_code(pid_t pid) {
   int status = 0;
   pid_t got;
